Text that is passed to _t as a value can be altered on its way to the user. If the error message for a failed download happens to contain "{row}", the dialog shows the row number in that spot instead of what the message really said. The text we insert comes from outside the translation table, so it should reach the user exactly as it was given, whatever braces it holds. Placeholders in the translated text itself must still be filled in as they are now, and those without a value must stay visible.

The problem sits in the loop at the end of _t. It takes the translated text and, for each entry in values, calls text.replace on the whole string. After the first round, text is no longer just the translation: it also holds the first inserted value. The second round searches that mixture, so it cannot tell a placeholder written by the translator from the same characters that arrived inside a value.

The entry err_download_msg shows the effect, because it has two placeholders, {row} and {message}. QVariantMap iterates in key order, so message is inserted before row. Take a message of "Unknown field {row}" and a row of 4. After the first round the text is "An error occurred for item in row {row}:\nUnknown field {row}", and the second round turns both occurrences into 4. The user reads "Unknown field 4", which is not what the error said.

The fault also depends on the alphabet. If the row value contained "{message}", it would survive, because message has already been handled by the time row is inserted. Renaming a placeholder could therefore move the fault from one value to another. Sorting the entries differently has the same weakness: some order would suit this one text, but any text with two free-form values could still go wrong. I want a rule that does not depend on order at all.

One alternative is to escape the braces in each value before inserting it and to unescape them at the end. That needs a marker that no value can contain, which only moves the question elsewhere. The multi-argument form of QString::arg does substitute in one pass, but it wants numbered markers, while the table uses names that translators can read. Building the result in a single pass over the translated text is the direct solution: only that text is ever searched, and inserted values go straight to the output.

So I put a small helper, fill_placeholders, next to the table and let _t call it. It finds an opening brace and the next closing brace, then looks up the name between them in values. If the name is there, the value is appended and reading continues after the closing brace. For the example above, the result becomes "An error occurred for item in row 4:\nUnknown field {row}", with the message intact. The ordinary case is unchanged: "delete {n} item(s)?" with n set to 3 still gives "delete 3 item(s)?".

An unknown name needs some care. Copying everything up to the closing brace would skip a real placeholder that starts inside that stretch. For "{{n}" with n set to 3, the present loop gives "{3", and I want to keep that. The helper therefore copies only the one opening brace and resumes right behind it, so the inner "{n}" is found on the next round. A name without a value stays readable for the same reason, because its remaining characters are copied as plain text. When no complete pair of braces is left, the rest of the text is appended unchanged.

There is one narrow difference in what a name may contain. Today a key in values that itself includes a closing brace could match, whereas the helper ends the name at the first closing brace. Callers probably pass plain words such as n, row and message, so I accept this, but it is worth a quick search through the calls to _t. The conversion of values stays with QVariant::toString, so numbers and strings are formatted as before. With an empty map the text is returned at once, which matches a loop that has nothing to iterate over.

The signature of _t does not change, nor does the fallback that uses the key as text when the table has no entry. The wording in the table stays as it is too. I do want the comments to state the rule, since someone adding a text should know that braces in a value are never treated as placeholders. A short remark at err_download_msg explains why this matters there. The helper works with QVariant values directly, so I include that header explicitly.

A test should call _t with err_download_msg, a row of 4 and a message containing "{row}", then compare the complete string, so that both the filled placeholder and the untouched message are pinned down. A second check should swap the roles and give row a value containing "{message}", which guards against any return of order dependence. It is also worth checking that a placeholder without a value remains in the text, and that dlg_delete_msg with n set to 3 still contains "delete 3 item(s)?".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 #include "common/app_paths.h"
@@ -15,10 +16,47 @@
 // gives English for every code.
 QString g_current = QStringLiteral("en");
 
+// Returns text with every "{name}" that has an entry in values replaced by that value. Only text
+// itself is searched, once and from left to right. A value goes straight to the result, so braces
+// inside it are never taken for a placeholder, whatever the order of the names.
+QString fill_placeholders(const QString &text, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return text;
+
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+
+        filled += text.mid(pos, open - pos);
+        const auto it = values.constFind(text.mid(open + 1, close - open - 1));
+        if (it == values.constEnd()) {
+            // No value for this name. Keep just the brace and go on right behind it, so that the
+            // placeholder in "{{n}" is still found.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+        } else {
+            filled += it.value().toString();
+            pos = close + 1;
+        }
+    }
+    // Whatever follows the last complete pair of braces.
+    filled += text.mid(pos);
+    return filled;
+}
+
 TranslationTable english()
 {
     // Status keys are "status_" plus the exact status text, trailing dots included, because
-    // _status_label builds them that way. Names in braces are placeholders that _t fills in.
+    // _status_label builds them that way. Names in braces are placeholders that _t fills in; a
+    // name ends at the first closing brace.
     return {
         {"toolbar_add", "Add New"}, {"toolbar_delete", "Delete Selected"}, {"toolbar_settings", "Settings"},
         {"col_actions", "Actions"}, {"col_filename", "File Name"}, {"col_size", "Size"},
@@ -36,6 +74,7 @@
         {"dlg_exists_text", "The file '{name}' already exists in the download folder."},
         {"dlg_exists_info", "What would you like to do?"}, {"btn_overwrite", "Overwrite"},
         {"btn_rename", "Rename"}, {"btn_cancel", "Cancel"}, {"err_download_title", "Download Error"},
+        // {message} is free text and may hold braces of its own, even "{row}".
         {"err_download_msg", "An error occurred for item in row {row}:\n{message}"},
         {"err_folder_title", "Folder Not Found"}, {"err_folder_msg", "The download folder could not be found."},
         {"tray_show", "Show"}, {"tray_quit", "Quit"},
@@ -69,12 +108,11 @@
 {
     // A key without an entry comes back as its own text, so a gap shows up as the key rather than
     // as an empty label.
-    QString text = load_translation(g_current).value(key, key);
+    const QString text = load_translation(g_current).value(key, key);
     // Each value replaces its name in braces: {"n", 3} turns "delete {n} item(s)?" into "delete 3
-    // item(s)?". Placeholders without a value stay in the text.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text.replace("{" + it.key() + "}", it.value().toString());
-    return text;
+    // item(s)?". Placeholders without a value stay in the text, and the values themselves are
+    // shown exactly as given.
+    return fill_placeholders(text, values);
 }
 
 QString _status_label(const QString &status)
